The rule that a number must be finite, along with its refusal text, is written out separately for canvas coordinates and for the wheel amount, so the two could drift apart. Keep it in one place, with accepted values and failure messages unchanged.

ReadCoordinate and the wheel handler do the same job twice. Each calls Read<float> with a description of the expected value, tests the result with std::isfinite, and throws ScriptDriver::Failure with a text of the form "expected ..., not ...". Both need the test because from_chars accepts "inf" and "nan" as floats, but only ReadCoordinate has the comment that says so. In addition, both spell out their description twice, once for Read and once for the failure, so a reworded description could easily be changed in one spot and missed in the other.

I want one reader, ReadFinite, that takes the text and the description, as Read does, and builds the failure message from that description. ReadCoordinate stays as a one-line wrapper, because pointer commands read their coordinates through it and should not have to repeat "a canvas coordinate". The wheel handler calls ReadFinite directly, since "a wheel amount" is needed only there. I could put the finiteness test into Read itself, but Read is also used for int, as in ReadPointer, where the question of finiteness does not arise. A separate function keeps the rule with the values it concerns.

The results stay the same. For "wheel inf", Read<float> succeeds with infinity today, the handler's own test refuses it, and the failure is: expected a wheel amount, not "inf". With ReadFinite, the same description goes into the same sentence, so the text is identical. For "wheel -1.5", the value is finite and WheelScrolled receives -1.5 both before and after. A coordinate of "nan" still fails with: expected a canvas coordinate, not "nan".

The order also matters: a refused wheel line must not feed any input. ReadFinite is evaluated as the argument of WheelScrolled, so its exception leaves the handler before the call happens. Tests should pin down the exact message for "inf" and "nan", both as a wheel amount and as a coordinate, and check that no event is queued after a refused wheel line. The comment about from_chars moves to ReadFinite and has to mention wheel amounts as well as points.

@@ -40,13 +40,17 @@
 }
 
 // from_chars reads "inf" and "nan" as floats, so a successful Read can still give a value that is
-// no point.
-float ReadCoordinate(const std::string& text) {
-    const float value = Read<float>(text, "a canvas coordinate");
+// no point and no wheel amount.
+float ReadFinite(const std::string& text, const char* what) {
+    const float value = Read<float>(text, what);
     if (!std::isfinite(value)) {
-        throw ScriptDriver::Failure("expected a canvas coordinate, not \"" + text + "\"");
+        throw ScriptDriver::Failure(std::string("expected ") + what + ", not \"" + text + "\"");
     }
     return value;
+}
+
+float ReadCoordinate(const std::string& text) {
+    return ReadFinite(text, "a canvas coordinate");
 }
 
 int ReadPointer(const std::string& text) {
@@ -127,11 +131,7 @@
     });
     driver.RegisterInputCommand("wheel", [&input](const Command& c) {
         ScriptDriver::Need(c, 1, "wheel AMOUNT");
-        const float amount = Read<float>(c.args[0], "a wheel amount");
-        if (!std::isfinite(amount)) {
-            throw ScriptDriver::Failure("expected a wheel amount, not \"" + c.args[0] + "\"");
-        }
-        input.WheelScrolled(amount);
+        input.WheelScrolled(ReadFinite(c.args[0], "a wheel amount"));
         return std::string{};
     });
 }
